On a shown wheel, the window tests place the pointer only at the middle of a card or at the exact centre. A hit test with skewed card borders, or with wrong inner or outer limits, could therefore pass, although users drop wherever their hand stops. I want the tests to pin down which card is hovered and which effect is granted across the ring, just inside and outside its edges, at several scales and positions, and after the card count changes. Drags that enter directly on a card, holds that end early, and drops beside a border or outside the ring need coverage too.

The weakness lies in the points that the tests use. card_point always returns a point at radius 98 times the scale, on the centre line of card i, and centre_point returns the exact centre. Those are the most forgiving points the wheel has. If the hit test were rotated by a quarter of a sector, every card middle would still land on its own card. If the outer limit were 110 instead of 142 times the scale, radius 98 would still be inside it.

The contract itself is clear. card_at accepts a point only from 54 to 142 times the scale from the centre, centre_hit covers everything closer than 54, and a point on a border belongs to the later card clockwise. The drop target then grants DROPEFFECT_COPY when the point is on a card and the source allows copying, and nothing otherwise. So I can derive expectations for the whole ring without guessing at the implementation.

card_point has a second limit: it divides by s.geometry.sectors. The wheel's geometry starts with zero sectors and gets its cards from the drag that enters. Before that drag, card_point(0) computes 0 divided by 0, and the rounded result means nothing. That makes it impossible to test a drag whose first event is already on a card. This does happen in practice, because wheel_position moves the wheel away from the cursor near the edge of the work area.

I therefore generalise the helper. ring_point takes a card position that may be fractional, a radius at scale 1, and the number of sectors as an argument. card_point becomes a thin wrapper that reads the current sector count and asks for the middle. It reads that count in a separate inspect call before calling ring_point, because a nested WHEEL.with would find the cell in use and fail the assertion. Existing callers get the same points as before.

Calling card_at directly with canvas coordinates would be simpler, but it would skip the conversion from screen to window coordinates, the recorded hover and the effect handed back to the source. The tests here are about the window and its drop target, so the sweep goes through DragOver and reads the state back. I keep a small table for drop_effect as well, since it is a pure function and the combinations of allowed effects are cheaper to list there than to repeat at every point.

The sweep, expect_ring, visits every card at three radii (58, 98 and 138) and three positions across the sector (0.4 before the middle, the middle, and 0.4 after it). Each of these must grant a copy and hover exactly that card. Then it goes to radius 50, which must count as the centre, and to radius 146, which must count as neither a card nor the centre. Card 0 at minus 0.4 also checks the wrap from the last card back to the first.

At scale 1 with the window at the origin, the centre is (160, 200). Straight above it, the present helper gives only (160, 102), which is radius 98. The new sweep also gives (160, 142) and (160, 62), both on card 0, then (160, 150), which must be the centre, and (160, 54), which must be outside. An inner or outer limit that is wrong by more than the 4-unit margin now fails.

I avoid asserting on the exact border or the exact radius. Points are rounded to whole pixels, so an exact boundary would test the rounding and not the wheel. At scale 0.5 the margin of 4 is still 2 pixels, and one tenth of a sector at the inner radius is more than 2 pixels even with eight cards, while rounding moves a point by at most half a pixel on each axis. That leaves enough room at each scale I use.

Reading back the result deserves one helper too. Phase, hovered and in_centre together describe where the wheel believes the pointer is, and hovered means something only in the OnCard phase. under_pointer turns them into text such as "card 4" or "no card, centre". A failure then reads clearly, and a state that claims both a card and the centre would also show up, because the centre is appended to whatever the phase says.

The sweep belongs wherever the card count changes. After the JPG drag it checks seven cards, after switching to Tools for two PNG files eight, after Actions six, and after the Compress ring opens eight presets. A stale sector count would produce the right labels but the wrong card under the pointer, which the present label comparisons cannot detect. Each sweep ends outside the ring without hovering a card, so the steps that follow start from a plain state.

The scale of an opened wheel depends on the monitor of the machine that runs the tests. To cover others, one test sets dpi_scale, geometry and the window's corner in the state itself, at 0.5, 1 and 2.5, with one negative x and one negative y. This is the same kind of setup that the fixture already does through WHEEL. I stop at 2.5 because each hover change probably redraws the whole wheel, and larger canvases would mainly add time.

For drops, the interesting case is two nearby points with different actions. On the six-card Actions wheel at scale 1, position 1.4 is about (257, 190) and position 1.6 about (257, 210). They are 20 pixels apart, yet the first must post FileAction::CopyPath and the second FileAction::Terminal. The present check of card 1 uses only its middle at (245, 151). I also take 5.4 and 5.6, so that the border between the last card and the first is covered by a real drop.

The test for drops off the cards currently uses only the centre, and the pointer never visits a card before that drop. I run it for the centre and for a point outside the ring, each time after hovering card 0. This pins down that the drop's own point decides, and not the last hover. All three checks stay: no effect, the hidden phase, and no message between WM_APP and WM_APP + 20.

Holds need care, because the timer runs in real time. The sweeps never pump messages, so a hold timer they start cannot fire in the middle of one. For the early exit I hover Compress, leave at once, either to a card without a ring or off the ring, and wait 700 ms, which is longer than the 450 ms hold. A separate test opens the presets, rests outside the ring for the same 700 ms and expects them to stay, then rests on the centre and expects the tools back within 3 seconds. These waits add about two seconds of fixed time, which I accept because sending the timer message by hand would not show whether leaving cancels the hold.

@@ -94,6 +94,26 @@
     EXPECT_EQ(wheel_kind_for(2), WheelKind::Convert);
 }
 
+// Only a point on a card together with a source that allows copying gives a copy. The other effects
+// the source allows are never granted in its place.
+TEST(DropEffectTest, CopiesOnACardWhenTheSourceAllowsIt) {
+    struct Case {
+        bool on_card;
+        DWORD allowed;
+        DWORD expected;
+    };
+    const Case cases[] = {
+        {true, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        {true, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_COPY},
+        {true, DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE},
+        {true, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        {false, DROPEFFECT_COPY, DROPEFFECT_NONE},
+        {false, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, DROPEFFECT_NONE},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(drop_effect(c.on_card, c.allowed), c.expected) << c.on_card << "," << c.allowed;
+}
+
 // Of 600 dropped paths only the first 500 are kept, in the order the data object lists them. A
 // null data object, and one built without a file list (the false argument), both give no paths.
 TEST(DroppedFilesTest, TheFirst500PathsInTheirOrder) {
@@ -153,22 +173,40 @@
     // handler has run, so the state can be read at once.
     void open(WPARAM key) { SendMessageW(hwnd_, WM_SHOW_WHEEL, key, 0); }
 
-    // Screen points of the wheel as it is now: card i's middle, and the centre.
-    POINTL card_point(std::size_t i) {
+    // Distances from the centre at scale 1. The cards reach from 54 to 142, so their middle is at
+    // 98. The margin keeps a test point clear of an edge by more than the rounding to pixels.
+    static constexpr double RING_INNER = 54;
+    static constexpr double RING_OUTER = 142;
+    static constexpr double CARD_RADIUS = 98;
+    static constexpr double RING_MARGIN = 4;
+
+    // Screen points of the wheel as it is now: any point around the centre, card i's middle, a
+    // point just outside the ring, and the centre.
+
+    // `card` may be a fraction: 1.4 is still on card 1, 1.6 is already on card 2. The number of
+    // sectors is given, so that a point can be worked out before a drag has brought the cards.
+    POINTL ring_point(double card, double radius, std::size_t sectors) {
         POINTL p{};
         inspect([&](WheelState& s) {
-            double n = static_cast<double>(s.geometry.sectors);
+            double n = static_cast<double>(sectors);
             // Card i sits at angle i·2π/n − π/2, so card 0 is straight above the centre and the
-            // rest follow clockwise on a y-down screen, at radius 98 times the scale. With 4 cards
-            // at scale 1, card 1 is at angle 0, 98 pixels right of the centre. Adding s.x and s.y
-            // turns window points into screen points.
-            double a = static_cast<double>(i) * 2 * std::numbers::pi / n - std::numbers::pi / 2;
-            double r = 98.0 * s.geometry.scale;
+            // rest follow clockwise on a y-down screen. With 4 cards at scale 1 and radius 98,
+            // card 1 is at angle 0, 98 pixels right of the centre. Adding s.x and s.y turns window
+            // points into screen points.
+            double a = card * 2 * std::numbers::pi / n - std::numbers::pi / 2;
+            double r = radius * s.geometry.scale;
             p.x = s.x + std::lround(s.geometry.centre_x() + r * std::cos(a));
             p.y = s.y + std::lround(s.geometry.centre_y() + r * std::sin(a));
         });
         return p;
     }
+    POINTL card_point(std::size_t i) {
+        // Read before ring_point takes the state itself: it cannot be held twice.
+        std::size_t sectors = 0;
+        inspect([&](WheelState& s) { sectors = s.geometry.sectors; });
+        return ring_point(static_cast<double>(i), CARD_RADIUS, sectors);
+    }
+    POINTL outside_point() { return ring_point(0, RING_OUTER + RING_MARGIN, 1); }
     POINTL centre_point() {
         POINTL p{};
         inspect([&](WheelState& s) {
@@ -191,6 +229,20 @@
         return p;
     }
 
+    // Where the wheel takes the pointer to be: "card 4", "no card, centre", or "no card" off the
+    // ring. Being on a card and in the centre at once would read "card 4, centre".
+    std::string under_pointer() {
+        std::string out;
+        inspect([&](WheelState& s) {
+            if (s.phase == WheelPhase::OnCard)
+                out = "card " + std::to_string(s.hovered);
+            else
+                out = s.phase == WheelPhase::Shown ? "no card" : "hidden";
+            if (s.in_centre) out += ", centre";
+        });
+        return out;
+    }
+
     // effect starts as the set of effects the source allows; the target writes back the one it
     // grants, and that is what these helpers return.
     DWORD enter(IDataObject* data, POINTL at, DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE) {
@@ -207,6 +259,35 @@
         DWORD effect = allowed;
         EXPECT_EQ(target_.Drop(data, 0, at, &effect), S_OK);
         return effect;
+    }
+
+    // Drags over the whole ring of `count` cards: near each card's edges and at its middle, then
+    // just inside the centre hole and just outside the ring. It ends outside, with no card hovered.
+    // No message is dispatched meanwhile, so a hold timer started here does not fire.
+    void expect_ring(std::size_t count) {
+        SCOPED_TRACE(std::to_string(count) + " cards");
+        ASSERT_EQ(labels().size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const double card = static_cast<double>(i);
+            const std::string name = "card " + std::to_string(i);
+            for (double radius :
+                 {RING_INNER + RING_MARGIN, CARD_RADIUS, RING_OUTER - RING_MARGIN}) {
+                // A card reaches half a sector to each side of its middle.
+                for (double turn : {-0.4, 0.0, 0.4}) {
+                    EXPECT_EQ(over(ring_point(card + turn, radius, count)), DWORD{DROPEFFECT_COPY})
+                        << card + turn << " at radius " << radius;
+                    EXPECT_EQ(under_pointer(), name) << card + turn << " at radius " << radius;
+                }
+            }
+            EXPECT_EQ(over(ring_point(card, RING_INNER - RING_MARGIN, count)),
+                      DWORD{DROPEFFECT_NONE})
+                << "inside " << name;
+            EXPECT_EQ(under_pointer(), "no card, centre") << "inside " << name;
+            EXPECT_EQ(over(ring_point(card, RING_OUTER + RING_MARGIN, count)),
+                      DWORD{DROPEFFECT_NONE})
+                << "outside " << name;
+            EXPECT_EQ(under_pointer(), "no card") << "outside " << name;
+        }
     }
 
     // Runs the window's messages until `done` holds or the time is up.
@@ -256,6 +337,7 @@
         EXPECT_EQ(s.files[0], fs::path(L"C:\\photos\\Sommer ä.jpg"));
     });
 
+    expect_ring(PICTURE_FORMATS.size());
     EXPECT_EQ(over(card_point(4)), DWORD{DROPEFFECT_COPY});
     inspect([](WheelState& s) {
         EXPECT_EQ(s.phase, WheelPhase::OnCard);
@@ -269,6 +351,50 @@
     EXPECT_EQ(target_.DragLeave(), S_OK);
     EXPECT_EQ(phase(), WheelPhase::Shown) << "the wheel stays open without a hovered card";
     EXPECT_EQ(labels(), PICTURE_FORMATS);
+}
+
+// Near the edge of the work area the wheel is moved away from the cursor, so the first point of a
+// drag can already be on a card. The cards that this same drag brings decide which one it is.
+TEST_F(WheelWindowTest, ADragMayEnterStraightOntoACard) {
+    FileDropData data({L"C:\\a.jpg"});
+    for (std::size_t i : {std::size_t{0}, std::size_t{3}, std::size_t{6}}) {
+        const std::string name = "card " + std::to_string(i);
+        open(0);
+        const POINTL at =
+            ring_point(static_cast<double>(i), CARD_RADIUS, PICTURE_FORMATS.size());
+        EXPECT_EQ(enter(&data, at), DWORD{DROPEFFECT_COPY}) << name;
+        EXPECT_EQ(labels(), PICTURE_FORMATS);
+        EXPECT_EQ(under_pointer(), name);
+
+        // It leaves and comes back to the same card.
+        EXPECT_EQ(target_.DragLeave(), S_OK);
+        EXPECT_EQ(under_pointer(), "no card") << "left " << name;
+        EXPECT_EQ(enter(&data, at), DWORD{DROPEFFECT_COPY}) << name;
+        EXPECT_EQ(under_pointer(), name);
+        SendMessageW(hwnd_, WM_HIDE_WHEEL, 2, 0);
+    }
+}
+
+// An opened wheel has the scale of the monitor the test runs on. Here the state is given other
+// scales and corners, among them negative ones as on a monitor left of or above the primary one.
+TEST_F(WheelWindowTest, TheRingIsHitAtOtherScalesAndPositions) {
+    open(0);
+    FileDropData data({L"C:\\a.jpg"});
+    enter(&data, centre_point());
+    struct Case {
+        float scale;
+        std::int32_t x, y;
+    };
+    for (auto c : {Case{0.5f, 800, 340}, Case{1.0f, -1120, 340}, Case{2.5f, 40, -200}}) {
+        SCOPED_TRACE(c.scale);
+        inspect([&](WheelState& s) {
+            s.dpi_scale = c.scale;
+            s.geometry = wheel_geometry(s.cards.size(), c.scale);
+            s.x = c.x;
+            s.y = c.y;
+        });
+        expect_ring(PICTURE_FORMATS.size());
+    }
 }
 
 // A drag reaching a wheel that was never opened is refused on enter and over. The state is left
@@ -302,9 +428,12 @@
         EXPECT_EQ(s.y, y);
         EXPECT_EQ(s.files.size(), 2u);
     });
+    // The sectors follow the new number of cards, not only the labels.
+    expect_ring(8);
     open(3);
     EXPECT_EQ(labels(), (std::vector<std::string>{"Copy", "Copy path", "Terminal", "Move to",
                                                   "Copy to", "Show"}));
+    expect_ring(6);
 }
 
 TEST_F(WheelWindowTest, HoldingACardOpensItsRingAndHoldingTheCentreGoesBack) {
@@ -323,6 +452,9 @@
     });
     EXPECT_EQ(labels().front(), "Best");
 
+    // The presets are hit like the cards they replaced.
+    expect_ring(8);
+
     // A held preset opens nothing.
     over(card_point(2));
     SendMessageW(hwnd_, WM_TIMER, TIMER_HOLD, 0);
@@ -347,8 +479,30 @@
     enter(&data, centre_point());
     over(card_point(4));  // "No metadata" has no ring
     EXPECT_FALSE(pump_until([&] { return labels().front() == "Best"; }, 700ms));
+    // Leaving Compress before the hold is over opens nothing either, whether the pointer goes to a
+    // card without a ring or off the cards.
+    for (POINTL away : {card_point(4), outside_point()}) {
+        over(card_point(0));
+        over(away);
+        EXPECT_FALSE(pump_until([&] { return labels().front() == "Best"; }, 700ms));
+    }
     over(card_point(0));
     EXPECT_TRUE(pump_until([&] { return labels().front() == "Best"; }, 3s));
+}
+
+// With the presets open, a pointer resting outside the ring changes nothing for 700 ms, while one
+// resting on the centre brings the tools back within 3 s.
+TEST_F(WheelWindowTest, RestingOutsideTheRingKeepsThePresets) {
+    open(1);
+    FileDropData data({L"C:\\a.jpg"});
+    enter(&data, centre_point());
+    over(card_point(0));
+    SendMessageW(hwnd_, WM_TIMER, TIMER_HOLD, 0);
+    ASSERT_EQ(labels().front(), "Best");
+    over(outside_point());
+    EXPECT_FALSE(pump_until([&] { return labels().front() != "Best"; }, 700ms));
+    over(centre_point());
+    EXPECT_TRUE(pump_until([&] { return labels().front() == "Compress"; }, 3s));
 }
 
 // A wheel that no drag reaches hides itself within 3 s; once a drag has entered, it stays for at
@@ -404,16 +558,44 @@
     EXPECT_EQ(request->files, (std::vector<fs::path>{L"C:\\a.jpg", L"C:\\b.txt"}));
 }
 
-// A drop at the centre grants no effect, hides the wheel, and posts none of the app messages from
-// WM_APP to WM_APP + 20.
+// Two drops close to each other on either side of a border run different cards. The border between
+// the last card and the first one, at 5.5, is no exception.
+TEST_F(WheelWindowTest, ADropBesideABorderRunsTheCardOnItsSide) {
+    FileDropData data({L"C:\\a.png", L"C:\\b.png"});
+    struct Case {
+        double card;
+        FileAction action;
+    };
+    for (auto c : {Case{1.4, FileAction::CopyPath}, Case{1.6, FileAction::Terminal},
+                   Case{5.4, FileAction::ShowInFolder}, Case{5.6, FileAction::CopyFiles}}) {
+        SCOPED_TRACE(c.card);
+        open(3);
+        enter(&data, centre_point());
+        EXPECT_EQ(drop(&data, ring_point(c.card, CARD_RADIUS, 6)), DWORD{DROPEFFECT_COPY});
+        EXPECT_EQ(phase(), WheelPhase::Hidden);
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, hwnd_, WM_FILE_ACTION, WM_FILE_ACTION, PM_REMOVE));
+        std::unique_ptr<FileActionRequest> request(
+            reinterpret_cast<FileActionRequest*>(msg.lParam));
+        EXPECT_EQ(request->action, c.action);
+    }
+}
+
+// A drop at the centre or outside the ring grants no effect, hides the wheel, and posts none of the
+// app messages from WM_APP to WM_APP + 20.
 TEST_F(WheelWindowTest, ADropOffTheCardsOnlyHidesTheWheel) {
-    open(0);
-    FileDropData data({L"C:\\a.jpg"});
-    enter(&data, centre_point());
-    EXPECT_EQ(drop(&data, centre_point()), DWORD{DROPEFFECT_NONE});
-    EXPECT_EQ(phase(), WheelPhase::Hidden);
-    MSG msg;
-    EXPECT_FALSE(PeekMessageW(&msg, hwnd_, WM_APP, WM_APP + 20, PM_NOREMOVE));
+    FileDropData data({L"C:\\a.jpg"});
+    for (bool outside : {false, true}) {
+        SCOPED_TRACE(outside ? "outside the ring" : "at the centre");
+        open(0);
+        enter(&data, centre_point());
+        // The drop's own point decides, not the card that was hovered last.
+        over(card_point(0));
+        EXPECT_EQ(drop(&data, outside ? outside_point() : centre_point()), DWORD{DROPEFFECT_NONE});
+        EXPECT_EQ(phase(), WheelPhase::Hidden);
+        MSG msg;
+        EXPECT_FALSE(PeekMessageW(&msg, hwnd_, WM_APP, WM_APP + 20, PM_NOREMOVE));
+    }
 }
 
 // Once the hold has opened the Compress ring, card 7 is its "Custom" card. Dropping there posts
